The code that reads the settings file and replaces it tracks its open descriptors by hand: `refresh()`, `load()` and `replaceFile()` each close theirs explicitly, the last one on two separate paths. `replaceFile()` also carries a success flag and a separate step name through every stage of the write, so the order of the stages is hard to follow and a new stage can easily get the cleanup or the reported step wrong. Please simplify this so that closing needs no separate care and each failure is handled where it happens. Results, messages and file contents must stay as they are.

The awkwardness here is bookkeeping rather than wrong behaviour. `::close(fd)` is written in four places: once in the content comparison in `refresh()`, once in `load()`, and twice in `replaceFile()`, on the failure path and before the final return. Each of them is correct today, but each is correct only because the surrounding lines were arranged to make it so.

In `refresh()` the result of the comparison has to go into a variable, `same`, so that the descriptor can be closed before the result is tested. The close also needs its own `fd >= 0` check, because the open may have failed. In `load()`, `ok` exists for the same reason: the two `fstat` calls and `readAll` are combined into one value, the descriptor is closed, and only then is the value examined.

`replaceFile()` is the worst case. It sets `step` to a phrase, runs a call, stores the outcome in `ok`, and wraps the next stage in `if (ok)`. After a failed write, control still passes the tests for setting the time, flushing and renaming before it reaches the failure block. The reported phrase is right only if every stage assigns `step` before its call, and nothing enforces that.

The same function reads `errno` into `error` after the whole chain, whether or not anything failed. On success that value means nothing. On failure it is right because the skipped stages make no system call in between. That holds, but a reader has to check every stage to be sure of it.

For closing, I want a small file-local class, `Descriptor`, that takes what `open()` returned and closes it in its destructor if it is not negative. It must accept a failed descriptor, because both read paths test for failure after opening. It is not copyable, since a copy would close the same number twice. Its members are just `isOpen()` and `number()`.

I considered one helper that opens, reads and closes, shared by `refresh()` and `load()`. The two do not need the same thing, though. `load()` calls `fstat` before and after the read so that it can compare them, and it keeps the `errno` of a failed open in `openError`. `refresh()` only wants the text. A shared helper would need several output parameters and a way to tell an open failure from a read failure, which is more to understand than what it replaces.

For the write, early returns fit better than a flag. Every failure in `replaceFile()` needs the same treatment: keep `errno`, unlink the temporary file if there is one, build the message, print it unless it equals `lastFailure`, and return false. A local lambda, `failed`, can hold that and take the step phrase as its argument. It needs `dir`, `temp`, `encodedTarget` and the member `lastFailure`, so a lambda that captures by reference is simpler than a free function with a long parameter list. It also needs no new declaration in the class.

Each stage then becomes one condition and one return, for example `if (!writeAll(fd, text)) return failed("write to");`. The phrase stands beside the call it describes, and a later stage cannot run after an earlier one has failed. The permissions stage keeps its extra condition: `fchmod` is called only when `identity.exists` is true, so a first write still skips it.

Take a write of `[Track1]\nName=New\n` to a full disk, with the target `/tmp/panel/settings.ini`. Today `writeAll` returns false with `errno` at `ENOSPC`, `ok` becomes false while `step` is "write to", and the three later stages are skipped. The temporary file is closed and unlinked, and the message reads "settings: could not write to /tmp/panel (No space left on device); /tmp/panel/settings.ini is left as it was". With the early return, the same phrase and the same `errno` reach the same message code, and the function returns false at that point.

The other useful example is a folder that refuses new files. There `fd` is -1 and `errno` is `EACCES`. The present code skips every stage, then skips the close and the unlink because `fd` is negative. Under the new lines the first check returns `failed("create a temporary file in")`, the lambda leaves out the unlink for the same reason, and the destructor closes nothing. The text is again identical, including "(Permission denied)".

Reading `errno` needs care. The lambda has to save it in its first statement, before `unlink` or any string work can overwrite it. In `load()`, constructing a `Descriptor` from the return value of `open()` and asking `isOpen()` make no system call, so `openError` still receives the reason for the failed open.

Two orderings shift slightly. On the failure path of `replaceFile()` the temporary file is unlinked before its descriptor is closed, where today it is closed first; on a POSIX system both orders remove the name and release the file. In `load()` the descriptor stays open until the end of the loop iteration instead of being closed right after the second `fstat`. It is only open for reading, so this delays its release and changes nothing about what was read. Each iteration has its own object, so a repeated attempt does not accumulate descriptors.

On success, the `fstat` that fills `*written` must still run while the descriptor is open. It does, because the destructor runs only when the function returns. That call stays after the rename, as the comment above it requires. The creation loop goes on using a plain `fd`, since it may assign it several times, and a `Descriptor` takes ownership as soon as the loop ends.

Callers should notice nothing. The data manager calls `setValues` both directly and with `Write::Later`, and the settings tests check its boolean result. A test worth having would make the settings folder read-only, expect a store to return false with the old file intact, and check that no temporary file is left behind; it should be skipped when run as root. A second could repeat failing and successful stores many times and check that the number of open descriptors does not grow. Both should hold before and after, which is what I want from a restructuring like this.

@@ -70,6 +70,27 @@
     }
     return true;
 }
+
+// Owns a descriptor as open() returned it, -1 for a failed open included,
+// and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int number() const { return fd; }
+
+private:
+    const int fd;
+};
 
 } // namespace
 
@@ -191,12 +212,9 @@
             return;
         }
         // Too recent to trust the identity alone: compare the content.
-        const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
+        const Descriptor file(::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC));
         QByteArray text;
-        const bool same = fd >= 0 && readAll(fd, kMaxSize, &text) && text == bytes;
-        if (fd >= 0)
-            ::close(fd);
-        if (same) {
+        if (file.isOpen() && readAll(file.number(), kMaxSize, &text) && text == bytes) {
             settled = settledAt(identity, now);
             return;
         }
@@ -212,8 +230,8 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     known = true;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        const int fd = ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor file(::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen()) {
             // Missing, or not ours to read: the defaults, as an empty file.
             const int openError = errno;
             struct stat st;
@@ -231,10 +249,8 @@
         unreadable = false;
         struct stat before, after;
         QByteArray text;
-        const bool ok = ::fstat(fd, &before) == 0 && readAll(fd, kMaxSize, &text)
-                        && ::fstat(fd, &after) == 0;
-        ::close(fd);
-        if (!ok) {
+        if (::fstat(file.number(), &before) != 0 || !readAll(file.number(), kMaxSize, &text)
+            || ::fstat(file.number(), &after) != 0) {
             identity = Identity();
             settled = false;
             unreadable = true;
@@ -412,7 +428,6 @@
     const QFileInfo info(target);
     const QByteArray dir = QFile::encodeName(info.absolutePath());
 
-    const char *step = "create a temporary file in";
     int fd = -1;
     QByteArray temp;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -425,33 +440,14 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    bool ok = fd >= 0;
-    if (ok && identity.exists) {
-        step = "keep the permissions in";
-        ok = ::fchmod(fd, identity.mode & 07777) == 0;
-    }
-    if (ok) {
-        step = "write to";
-        ok = writeAll(fd, text);
-    }
-    if (ok) {
-        step = "set the time of a temporary file in";
-        ok = keepTimesApart(fd);
-    }
-    if (ok) {
-        step = "flush to disk in";
-        ok = ::fdatasync(fd) == 0;
-    }
-    if (ok) {
-        step = "replace the settings file in";
-        ok = ::rename(temp.constData(), encodedTarget.constData()) == 0;
-    }
-    const int error = errno;
-    if (!ok) {
-        if (fd >= 0) {
-            ::close(fd);
+    const Descriptor owner(fd); // closes fd on every return below
+
+    // Takes the temporary file away and reports the step that failed, with
+    // the reason it left in errno: to be called right after that step.
+    const auto failed = [&](const char *step) {
+        const int error = errno;
+        if (fd >= 0)
             ::unlink(temp.constData());
-        }
         QByteArray message = QByteArray("settings: could not ") + step + ' ' + dir;
         message += " (";
         message += std::strerror(error);
@@ -463,11 +459,23 @@
             std::fputs(message.constData(), stderr);
         lastFailure = message;
         return false;
-    }
+    };
+
+    if (fd < 0)
+        return failed("create a temporary file in");
+    if (identity.exists && ::fchmod(fd, identity.mode & 07777) != 0)
+        return failed("keep the permissions in");
+    if (!writeAll(fd, text))
+        return failed("write to");
+    if (!keepTimesApart(fd))
+        return failed("set the time of a temporary file in");
+    if (::fdatasync(fd) != 0)
+        return failed("flush to disk in");
+    if (::rename(temp.constData(), encodedTarget.constData()) != 0)
+        return failed("replace the settings file in");
     lastFailure.clear();
     // The identity after the rename, which moves the change time on.
     struct stat st;
     *written = ::fstat(fd, &st) == 0 ? identityOf(st) : Identity();
-    ::close(fd);
-    return true;
-}
+    return true;
+}
